The control word tests do not check that destination minors stay inside the declared destination count, nor do they look up "*", "ds", "s", "f" and "cs", whose minors the reader acts on. Cover both, so that a misnumbered row fails here instead of misleading the reader.

The walk through the table, as the opening comment describes it, looks each word up again and so catches duplicates and unreachable rows. That says nothing about whether the numbers in a row are right. The header promises that destination minors run from 0 to `RtfDestination::Count - 1`, and it gives names to several minors because the reader acts on them. A row can break either promise and still resolve to itself. The reader probably uses the destination minor as an index or compares against these constants, so a wrong number would surface far from the table.

I put the range check in a test of its own, because a failure there means something different from a failed lookup. It skips rows of other majors, since the count bounds destinations only. `SCOPED_TRACE` with the word makes a failure name the offending row. The five words fit the existing list of cases, which already holds a word, a major and a minor per entry, so they need no new checking code. I use the named constants for their minors, because agreement between the table and those constants is exactly what matters.

Take a destination row whose minor is 74. The round trip through the lookup accepts it, because the word still leads to its own row. With the range check, `EXPECT_LT` compares 74 with a `Count` of 74 and fails, while 73 passes. The lower bound matters too, since the minor is a signed `int32_t` and -1 would pass the upper bound alone. For "s", the new case expects `RtfMajor::ParagraphAttribute` with minor 1, and for "*" it expects `RtfMajor::SpecialCharacter` with minor 52.

I do not require every minor from 0 to 73 to occur, because the header gives a range and does not say that each number is in use. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the range check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of RTF control words against its own lookup function. One test walks through
  * all rows and looks each word up again, which catches duplicates and rows the lookup cannot
- * reach; the other tries chosen words, including ones that must not be found.
+ * reach; another keeps the minors of the destinations within their count; the last tries chosen
+ * words, including ones that must not be found.
  */
 #include "r2t/ControlWordTable.h"
 
@@ -26,6 +27,18 @@
         // Compares addresses, so the lookup must return the row in the table itself and not an
         // equal copy.
         EXPECT_EQ(LookupControlWord(row.word), &row);
+    }
+}
+
+TEST(ControlWordTableTest, DestinationMinorsStayWithinCount) {
+    for (const ControlWordEntry& row : ControlWordTable()) {
+        // The count bounds the minors of destinations only; other majors number their own.
+        if (row.major != RtfMajor::Destination) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.word));
+        EXPECT_GE(row.minor, 0);
+        EXPECT_LT(row.minor, RtfDestination::Count);
     }
 }
 
@@ -61,6 +74,12 @@
         {"acf", RtfMajor::AssociatedCharacterAttribute, 2},
         {"dpshady", RtfMajor::DrawingAttribute, 81},
         {"ixe", RtfMajor::IndexAttribute, 2},
+        // Words the reader itself acts on, so their rows must agree with the named minors.
+        {"*", RtfMajor::SpecialCharacter, RtfSpecial::OptionalDestination},
+        {"ds", RtfMajor::SectionAttribute, kSectionStyleMinor},
+        {"s", RtfMajor::ParagraphAttribute, kParagraphStyleMinor},
+        {"f", RtfMajor::CharacterAttribute, kFontNumberMinor},
+        {"cs", RtfMajor::CharacterAttribute, kCharacterStyleMinor},
         {"PICWGOAL", -1, 0},
         {"Par", -1, 0},
         {"u", -1, 0},
